The Json property tests cover a write hook only where it drops a member, and they do not cover read hooks at all. Please pin down that a write hook can supply its own value for a property still at its default. Also pin down that a read hook can translate one member and keep another from being set. Classes with their own JSON form depend on both.

The write check that ends in `EXPECT_EQ(text_of(profile, hook), R"({"name":""})")` shows a hook whose visible effect is an output holding nothing but the name. That is probably the branch where the hook claims a member and leaves the node null. The contract of `SerializeHook` has a second half: when the hook returns true, a non-null `node` is the member to write. `DeserializeHook` also returns true to say that the class has taken the member, and `deserialize_object` consults it before the default rules. A mistake in either path would change what a class with its own JSON form saves or loads, so both deserve a direct check.

For writing, I want the property to be at its default when the hook supplies a value, because that is where the order of decisions matters. If the default comparison ran before the hook, the member would vanish. With the port at 22, the new hook builds a string node and the expected text is `{"name":"","ssh-port":"default","databases":[]}`. Once the port is 2222, the same hook returns false and the expected text holds `"ssh-port":2222`. One hook therefore pins both answers, and the position of the member between the name and the databases is fixed as well.

For reading, the input is `{"name":"n","ssh-port":"default","databases":["x"]}`, and the profile starts with port 2222 and databases holding `main`. The hook turns the word back into 22, claims the databases without storing anything, and lets the name through. Afterwards the name is `n`, the port is 22 and the databases still hold `main`. The databases value is deliberately one that fits its property. If it did not fit, the default rules would ignore it anyway, and the check could not tell a respected claim from a rejected value.

I considered extending the existing write hook check instead, but it has one clear outcome, and mixing a replaced member into it would make a failure harder to read. I also considered building the replacement with `Json::string_array`. A plain string node is closer to what a class would write for a scalar, and `json_node_init_string` on a freshly allocated node is enough. The reference from `json_node_alloc` belongs to the caller, so `Json::NodeRef::adopt` is the right handle; `share` would take an extra reference and leak the node.

Inside the read hook, I check the string of the node it receives, so that a hook handed the wrong node for the port fails at that point, since the final port would be 22 either way. The cast to `Profile` is safe because the hook is used only with that class. Nothing in the library has to change: these checks follow the contract that the hook types already declare. The parser checks that follow use their own input and share no state with the new ones.

@@ -98,6 +98,22 @@
   EXPECT_EQ(text_of(profile, hook), R"({"name":""})");
 }
 
+TEST(JsonProperties, HooksWriteTheirOwnValues) {
+  Profile profile;
+  // The hook is asked before the default is compared, so a port still at 22 can be written as a
+  // word. For any other port it returns false and the default rules apply.
+  auto hook = [](const Object& object, const PropertySpec& spec, Json::NodeRef& node) {
+    if (spec.name == "ssh-port" && static_cast<const Profile&>(object).get_port() == 22) {
+      node = Json::NodeRef::adopt(json_node_init_string(json_node_alloc(), "default"));
+      return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(text_of(profile, hook), R"({"name":"","ssh-port":"default","databases":[]})");
+  profile.set_port(2222);
+  EXPECT_EQ(text_of(profile, hook), R"({"name":"","ssh-port":2222,"databases":[]})");
+}
+
 TEST(JsonProperties, ReadingSetsFittingMembersAndIgnoresTheRest) {
   // The input mixes fitting values with ones of the wrong kind and a key that Profile does not
   // have.
@@ -118,6 +134,27 @@
   EXPECT_EQ(profile.get_databases(), std::vector<std::string>{"x"});
   // A JSON null resets the optional member to empty, replacing the "old" title set before reading.
   EXPECT_FALSE(profile.get_title().has_value());
+}
+
+TEST(JsonProperties, ReadingHooksTakeOverMembers) {
+  auto parsed = Json::parse(R"({"name":"n","ssh-port":"default","databases":["x"]})");
+  ASSERT_TRUE(parsed.has_value());
+  Profile profile;
+  profile.set_port(2222);
+  profile.set_databases({"main"});
+  // The hook translates the port's word and claims the databases without storing them.
+  auto hook = [](Object& object, const PropertySpec& spec, JsonNode* node) {
+    if (spec.name == "ssh-port") {
+      EXPECT_STREQ(json_node_get_string(node), "default");
+      static_cast<Profile&>(object).set_port(22);
+      return true;
+    }
+    return spec.name == "databases";
+  };
+  Json::deserialize_object(profile, json_node_get_object(parsed->get()), hook);
+  EXPECT_EQ(profile.get_name(), "n") << "left to the default rules";
+  EXPECT_EQ(profile.get_port(), 22);
+  EXPECT_EQ(profile.get_databases(), std::vector<std::string>{"main"}) << "a claimed member is not set";
 }
 
 TEST(JsonProperties, ParseErrorsComeFromTheParser) {
